The settings tests cannot notice a lost build default for the CA bundle. The default they use is an empty string, which a fresh `Settings` holds anyway. They also try only `PORT` and `CONSERVATION_GBIF_URL` as empty variables. Please cover a build with its own upstream addresses, body limit and non-empty bundle. Overriding either address or the limit must leave the remaining build defaults alone, and an empty `CONSERVATION_CA_BUNDLE` must keep the build's bundle. All seven variables should also be tried empty. Otherwise a packaged build could silently stop trusting its own CAs.

`readSettings` takes three inputs: an environment lookup, a `SettingDefaults` and a string for the reason. The test helper `read` varies only the first of these, because it always passes `kDefaults`. Every test therefore plays the same build, and what the tests can say about defaults is limited to the values in that one constant.

The weak value is `caBundle`, which is `""` in `kDefaults`. `Settings::caBundle` is a plain `std::string` without an initialiser, so a fresh `Settings` already holds `""`. If `readSettings` never copied `defaults.caBundle`, the result for `kDefaults` would be the same as if it did. The two addresses and the 16 MiB limit do not have this weakness, because a fresh `Settings` holds empty strings and 0 there.

There is a second gap in `UnsetOrEmptyKeepsTheDefaults`. Its non-empty map contains just `PORT` and `CONSERVATION_GBIF_URL`, while the header promises that an empty variable counts as unset without naming exceptions. The rule matters most for the variables that need parsing or a file check. An empty `CONSERVATION_UPSTREAM_BODY_LIMIT` must not be refused as a bad number, and an empty `CONSERVATION_CA_BUNDLE` must not be treated as a path. I extend that map to all seven variables, so both entries it has now remain.

To play another build, `read` needs the defaults as an option. I add a third parameter that falls back to `kDefaults` and pass it on to `readSettings`. Existing calls with one or two arguments keep their meaning. The comment above `kDefaults` says that every `read()` falls back to these values, which stops being true, so it has to say that this holds for calls given no other defaults. I also put a short remark beside the empty `caBundle`, since it explains why a second set of defaults is needed at all.

The simpler alternative is to give `kDefaults` itself a non-empty bundle. That would expose a lost default, but it would also remove the case of a build without a bundle, which is worth keeping. It would still leave only one build in play, so a result fixed to those particular values could pass. A separate set of defaults, local to the test that needs it, avoids both drawbacks.

For that second build I swap the two addresses of `kDefaults`, set the limit to 4096 and use `/etc/hostname` as the bundle. Every field then differs from `kDefaults`, and no new address is needed. The bundle names a real file on purpose. I expect `readSettings` to check only a path taken from the environment, but that still has to be confirmed, and an existing file makes the test independent of the answer.

The new test sets one variable per round and compares all four build-dependent settings with a copy of the build's defaults, altered only where that variable applies. This catches a default that gets lost as well as a value that lands in the wrong field. The override addresses differ from both addresses of the build, so a value written to both fields would also show. The port, the metrics address and the shutdown grace are not touched in any round, so they are expected to be `8080`, unset and 20 seconds throughout.

Take `CONSERVATION_CA_BUNDLE` set to `""`. Under `kDefaults` the correct result is `""`, and an implementation that let the empty variable clear the bundle would also give `""`, so merely adding that entry to the map proves only that it is not refused. With the second build the correct result is `/etc/hostname`, and clearing it fails the comparison. Similarly, `CONSERVATION_UPSTREAM_BODY_LIMIT` set to `1` must give a limit of 1 while the bundle stays `/etc/hostname`. With `kDefaults` the same input could only be compared with an empty bundle.

I leave out a round that replaces the build's bundle with another path. It would need a second file that is certain to exist on the test machine, and I do not want to rely on more than the one path. The bundle round therefore pins the empty variable, which is the more likely way to lose a configured bundle by accident.

Each round carries a `SCOPED_TRACE` with the variable's name, because the comparisons are shared and a failure would otherwise not say which variable caused it. The expected values come from the documented contract of `Settings` and `SettingDefaults`, so these checks should hold for the program as it stands. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -11,20 +11,21 @@
 
 using conservation::Settings;
 
-// Every read() below falls back to these, so a result that equals one of them was not taken from
+// A read() given no other defaults uses these, so a result equal to one of them was not taken from
 // the environment. The port and the shutdown grace are not set here: the 8080 and 20 seconds
 // expected below come from elsewhere.
 const conservation::SettingDefaults kDefaults{
     .gbifUrl = "http://api.gbif.org/",
     .restCountriesUrl = "https://restcountries.com/",
-    .caBundle = "",
+    .caBundle = "",  // as in a fresh Settings, so losing this default would not show
     .upstreamBodyLimit = 16 * 1024 * 1024,
 };
 
 // Runs readSettings against a map instead of the process environment, so no case depends on the
 // machine's variables or changes them. The reason is copied out only if the caller passes problem.
 std::optional<Settings> read(const std::map<std::string, std::string>& env,
-                             std::string* problem = nullptr) {
+                             std::string* problem = nullptr,
+                             const conservation::SettingDefaults& defaults = kDefaults) {
   std::string why;
   auto settings = conservation::readSettings(
       [&env](const char* name) -> const char* {
@@ -34,14 +35,21 @@
         // the call.
         return found == env.end() ? nullptr : found->second.c_str();
       },
-      kDefaults, why);
+      defaults, why);
   if (problem) *problem = why;
   return settings;
 }
 
 TEST(Settings, UnsetOrEmptyKeepsTheDefaults) {
   for (const auto& env :
-       {std::map<std::string, std::string>{}, {{"PORT", ""}, {"CONSERVATION_GBIF_URL", ""}}}) {
+       {std::map<std::string, std::string>{},
+        {{"PORT", ""},
+         {"CONSERVATION_GBIF_URL", ""},
+         {"CONSERVATION_RESTCOUNTRIES_URL", ""},
+         {"CONSERVATION_CA_BUNDLE", ""},
+         {"CONSERVATION_UPSTREAM_BODY_LIMIT", ""},
+         {"CONSERVATION_METRICS_ADDR", ""},
+         {"CONSERVATION_SHUTDOWN_GRACE_SECONDS", ""}}}) {
     auto s = read(env);
     // Stops the test here on a refusal, since the lines below dereference s.
     ASSERT_TRUE(s);
@@ -50,6 +58,44 @@
     EXPECT_EQ(s->restCountriesUrl, kDefaults.restCountriesUrl);
     EXPECT_EQ(s->caBundle, "");
     EXPECT_EQ(s->upstreamBodyLimit, kDefaults.upstreamBodyLimit);
+    EXPECT_FALSE(s->metricsAddress);
+    EXPECT_EQ(s->shutdownGrace, std::chrono::seconds(20));
+  }
+}
+
+TEST(Settings, OneVariableLeavesTheOtherBuildDefaults) {
+  using Defaults = conservation::SettingDefaults;
+  // Differs from kDefaults in every field; the two addresses change places. The bundle is not
+  // empty, so losing it shows, and it names a real file in case a default is checked as well.
+  const Defaults build{
+      .gbifUrl = kDefaults.restCountriesUrl,
+      .restCountriesUrl = kDefaults.gbifUrl,
+      .caBundle = "/etc/hostname",
+      .upstreamBodyLimit = 4096,
+  };
+  struct Case {
+    std::string name, value;
+    void (*apply)(Defaults&);  // what the variable changes in the expected values
+  };
+  const Case cases[] = {
+      {"CONSERVATION_CA_BUNDLE", "", [](Defaults&) {}},  // empty does not clear the bundle
+      {"CONSERVATION_GBIF_URL", "http://127.0.0.1:18181/",
+       [](Defaults& d) { d.gbifUrl = "http://127.0.0.1:18181/"; }},
+      {"CONSERVATION_RESTCOUNTRIES_URL", "https://localhost:8443/base/",
+       [](Defaults& d) { d.restCountriesUrl = "https://localhost:8443/base/"; }},
+      {"CONSERVATION_UPSTREAM_BODY_LIMIT", "1", [](Defaults& d) { d.upstreamBodyLimit = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Defaults expected = build;
+    c.apply(expected);
+    auto s = read({{c.name, c.value}}, nullptr, build);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->gbifUrl, expected.gbifUrl);
+    EXPECT_EQ(s->restCountriesUrl, expected.restCountriesUrl);
+    EXPECT_EQ(s->caBundle, expected.caBundle);
+    EXPECT_EQ(s->upstreamBodyLimit, expected.upstreamBodyLimit);
+    EXPECT_EQ(s->port, "8080");
     EXPECT_FALSE(s->metricsAddress);
     EXPECT_EQ(s->shutdownGrace, std::chrono::seconds(20));
   }
